Computing the SHA-256 of an open file moves the caller's file pointer. The digest always starts at the beginning of the file, but afterwards the pointer stays wherever reading stopped, which is the end of the file after a success. A caller that is partway through a file therefore loses its place without notice. Let the file digest put the pointer back to where the caller had it, on success and on failure alike. If the pointer cannot be put back after reading, report failure and leave the caller's digest untouched. Digest values must stay the same.

Sha256 receives a handle that the caller opened and goes on using, and that handle carries a file pointer which belongs to the caller. The present code knows this, because its comment says that the caller may have read from the handle already. It draws only half the conclusion, though. It moves the pointer to the start with SetFilePointerEx so that the digest covers the whole file, but it passes nullptr where the call could report a position, and it never asks where the pointer was.

Suppose a caller has read a 10-byte header from a file of 200000 bytes and then asks for the digest. Today the pointer goes from 10 to 0, the loop fills its 65536-byte buffer three times, takes the remaining 3392 bytes, and ends when a read yields 0. The digest is right, but the pointer now stands at 200000, so the caller's next read finds the end of the file instead of byte 10. With the change, the digest is the same and the pointer stands at 10 again.

The failure paths matter just as much. If Add fails after the first full block of that file, the function returns false with the pointer at 65536, a position that means nothing to the caller. The function has several early returns after the seek, and the allocation of the buffer can throw as well. A single seek before the last return would miss all of those, so the restoring has to be tied to scope.

The file already has a pattern for this. Hash is a small class whose destructor releases its handles on each return path, so a second class beside it, File_Position, fits well. Its constructor asks for the current position by moving zero bytes from FILE_CURRENT, Go_To_Start does the seek that Sha256 does today, and its destructor brings the pointer back if it is still away. I prefer this to duplicating the handle, because a handle made with DuplicateHandle shares its file pointer with the first one and would protect nothing.

A destructor cannot report an error, and that matters on the successful path. If the pointer cannot be put back and the function still returned true, the caller would continue from a wrong position and believe that all is well. So there is also an explicit Go_Back that returns bool, and Sha256 calls it before its final result. The destructor serves only the paths that already return false or throw, where a further failure has nobody to tell.

The order in the final return is deliberate. Go_Back runs first and Finish second, so digest is written only once the pointer is back in place. If Go_Back fails, Finish is never called, and the caller's Digest keeps whatever it held. The opposite order would hand out a valid digest together with false, which is a confusing pair. Go_Back also clears its flag before it seeks, so a failed attempt is not repeated by the destructor, and a successful one is not followed by a second seek.

A handle that cannot be positioned must go on failing as it does now. If the query in the constructor fails, known stays false, Go_To_Start returns false without trying to move anything, and Sha256 returns false as it does today when the seek fails. If the hash is not Ready, the condition stops before Go_To_Start, so the pointer is never moved and the destructor has nothing to do. In that case the only addition is the query, which does not change the position.

One side effect needs care. After a failed read, a caller may look at GetLastError, and the seek in the destructor could replace that value if it failed too. The destructor therefore saves the last error before it calls Go_Back and sets it again afterwards, so the reason for the first failure survives the clean-up.

The visible difference for callers is where the pointer stands afterwards. One caller writes an archive and then takes the digest through the same handle; its pointer is probably at the end of the file already, so it ends up at the end as before. Any code that hashes from the start and then counts on standing at the end would notice, and that still has to be checked among the callers, although such a dependency seems unlikely. Memory and text input have no file pointer and need no change. The opening comment of the file does need one, because it says that file and memory input differ only in how they feed the hash.

There is a limit that I accept. The pointer still moves while the digest is being computed, so another thread that reads through the same handle at that moment can still be disturbed. This change concerns what the caller finds after the call returns, and simultaneous use of one synchronous handle needs coordination by its users anyway.

A test should write a known content, move the pointer to a middle position such as 10, call Sha256, and check both the digest and a position of 10. The same check is worthwhile with the pointer at 0, at the end, and beyond the end, since SetFilePointerEx permits that last position and it should come back unchanged. For the failure path, a handle opened without read access should be enough: the seek succeeds, the read fails, and the test can expect false, an unchanged position and an unchanged Digest.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through Windows CNG and turns them into text. A Hash object wraps one
  * calculation: it is built, asked whether it is Ready, fed with Add and closed with Finish, and
- * its destructor releases the handles on each return path. File and memory input differ only in
- * how they feed it.
+ * its destructor releases the handles on each return path. File and memory input differ in how
+ * they feed it, and file input also borrows the caller's file pointer: a File_Position object puts
+ * that pointer back where the caller had it, on each return path as well.
  */
 #include "File_Digest.h"
 
@@ -41,15 +42,57 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
 };
+
+// Remembers where the file pointer of a caller's handle stands and brings it back there.
+class File_Position {
+public:
+    explicit File_Position(HANDLE handle) : file(handle)
+    {
+        // Moving by nothing from the current position only reports that position.
+        const LARGE_INTEGER nowhere = {};
+        known = SetFilePointerEx(file, nowhere, &before, FILE_CURRENT) != FALSE;
+    }
+    ~File_Position()
+    {
+        // Reached with the pointer still away only after a failure, whose error code the caller may
+        // want to read.
+        if (away) {
+            const DWORD error = GetLastError();
+            Go_Back();
+            SetLastError(error);
+        }
+    }
+    File_Position(const File_Position &) = delete;
+    File_Position &operator=(const File_Position &) = delete;
+    // Without a known position there is no way back, so the pointer is not moved at all then.
+    bool Go_To_Start()
+    {
+        const LARGE_INTEGER start = {};
+        away = known && SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+        return away;
+    }
+    // Tries once; the destructor does not repeat a failed attempt.
+    bool Go_Back()
+    {
+        away = false;
+        return SetFilePointerEx(file, before, nullptr, FILE_BEGIN) != FALSE;
+    }
+
+private:
+    HANDLE file;
+    LARGE_INTEGER before = {};
+    bool known = false;
+    bool away = false;
+};
 }
 
 bool Sha256(HANDLE file, Digest &digest)
 {
     Hash hash;
-    // The caller may have read from the handle already, so its file pointer goes back to the start
-    // first.
-    LARGE_INTEGER start = {};
-    if (!hash.Ready() || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    // The caller may have read from the handle already, so its file pointer goes to the start first
+    // and returns to the caller's place afterwards.
+    File_Position position(file);
+    if (!hash.Ready() || !position.Go_To_Start())
         return false;
     std::vector<BYTE> buffer(1 << 16);
     for (;;) {
@@ -61,7 +104,8 @@
         if (!hash.Add(buffer.data(), read))
             return false;
     }
-    return hash.Finish(digest);
+    // The pointer goes back before digest is written, so a failure to do so leaves digest as it was.
+    return position.Go_Back() && hash.Finish(digest);
 }
 
 bool Sha256_Of_Bytes(const void *bytes, size_t size, Digest &digest)
